The handset call test pulls the handset once mid-call, so nothing shows that the bridge copes with losing a handset that was itself plugged in during the call. Its waits for dialled digits also accept a request that arrives more often than the key was pressed, so a key that dials twice after a replug would go unnoticed. Please have the same call survive a second pull, with the light, digit and mute checks repeated after it. Also check that the call receives exactly the digits pressed, in order. Existing checks must stay.

The test answers a call, mutes and unmutes it, dials a 5, pulls the handset, plugs it back in and carries on: a 9, mute on, mute off, hang up. That covers one pull. The handset that goes away is the one the bridge found when it started, and the handset that comes back is not pulled again during the call. The path where a device arrives during the call and then also leaves during the call is not exercised.

That path deserves a check because the handset's second life is set up differently. The first handset is probably opened during the bridge's startup, while the replacement is opened because a device arrived in a running program. If the bridge lost track of the replacement, for instance by not closing its handles or not listening for another arrival, the test would still pass today. A second pull in the same call would expose such a fault.

The second weakness is in how digits are checked. `Process::wait_for` waits until a line has been printed at least n times, and both digit waits use the default of one. Suppose a reader left over from before the pull also handled the key, so that the client printed `<- SET CALL 1218 DTMF 5` once and then `<- SET CALL 1218 DTMF 9` twice. The wait for the 9 returns true at the first of them, and no later line looks at the digits again.

I make the pull section a loop that runs `kPulls` times, with `kPulls` set to 2. Each round does what the section does now: dial a 5, wait for it, pull, wait for `unmirrored`, plug in, wait until `BridgeReads` holds, check the light, dial a 9, then mute on and off with the light checked each time. Hanging up stays after the loop, so both pulls fall within call 1218. Two rounds are enough, because the second is the first one to pull a handset that arrived during the call, and a third would only repeat that.

A separate test would be the other obvious shape, but it would need its own bridge and client, and the whole opening from ringing to answering again. It would also prove less, since the interesting state is that of one bridge that has already lived through a pull. Extending the existing call keeps that state and costs only one more replug, which matters when `kSlowMs` exists precisely because opening a handset can take seconds on a busy machine.

The expected counts have to move with the rounds, otherwise the second round's digit and mute waits would check nothing. In round 2 the client has already printed one `DTMF 5` line, so a wait with the default count would return at once even if the new key press were lost. The digit waits therefore use `round`. The mute waits use `round + 1`, because the call was already muted and unmuted once before the first pull. In round 1 these give 1 and 2, the same counts the test waits for now, and in round 2 they give 2 and 3.

For the exact check I add `DigitsSent`, which walks the client's output and joins whatever follows `<- SET CALL 1218 DTMF ` in each matching line. The test gathers its own record in `dialled`, appending "59" per round, and compares the two after the client has printed `<- hook on`. A correct run gives "5959" on both sides. With the doubled 9 from above in the first round and a clean second round, `DigitsSent` gives "59959" and the comparison fails with both strings in the message. A count per digit would catch the duplicate too, but the joined string also catches digits that reach the call in the wrong order.

The comparison belongs after the hang-up rather than right after each digit wait. A duplicate request could still be on its way when the wait returns, whereas by the hang-up the mute presses have gone through as well, which gives a stray digit time to show. This is not an absolute guarantee against a very late duplicate, but it needs no fixed sleep. I hold only the digits to an exact match. The mute waits keep their at-least meaning, since the light checks already tie each mute press to what the handset shows.

The light checks keep their value in the second round. `LightIs` looks at the last report written to the node, and the node is plugged in afresh each time, so a report from the earlier handset should not satisfy the check after a replug. The mute is off at every pull, so the expected light on return is the same `0x00, 0x40, 0x00` in both rounds. What a handset pulled while muted should be told on return is a different question, and I do not guess at it here.

Failures need to say which pull they belong to, as the same lines now run twice, so each round carries a `SCOPED_TRACE` with its number. The two `ASSERT_TRUE` and `ASSERT_EQ` style stops after a replug still end the whole test, which is right, because keys pressed on a handset nobody reads would only produce a row of timeouts. The opening comment also needs to say that the pull happens twice and that the digits are checked.

@@ -1,7 +1,7 @@
 // A whole call from a handset on a kernel node (a fake one, over FUSE), with the real
 // programs: the station mirrors the node, the bridge finds the handset and reads its
 // keys, skypesim is the client. Its light follows the mute; pulled mid-call and plugged
-// back in, it goes on with the same call.
+// back in, twice over, it goes on with the same call, which gets each digit once.
 #include <algorithm>
 
 #include "hidraw_fixture.h"
@@ -15,6 +15,9 @@
 // A plugged handset is listed, opened and read by a new reader thread: under the
 // sanitizers on a busy machine that takes seconds.
 constexpr int kSlowMs = 8000;
+
+// Pulls in one call: the second takes a handset that was itself plugged in mid-call.
+constexpr size_t kPulls = 2;
 
 class HandsetOnANode : public HidrawTest {
  protected:
@@ -34,6 +37,15 @@
                  std::equal(start.begin(), start.end(), written.back().begin());
         },
         kSlowMs);
+  }
+  // The digits the client was asked to send into the call, in the order it was asked.
+  std::string DigitsSent(Process& sim) {
+    const std::string request = "<- SET CALL 1218 DTMF ";
+    std::string digits;
+    for (const std::string& line : sim.lines()) {
+      if (line.starts_with(request)) digits += line.substr(request.size());
+    }
+    return digits;
   }
   // Whether the bridge holds the node's device open twice (its registry and its reader).
   bool BridgeReads(const std::string& node) {
@@ -71,29 +83,36 @@
   EXPECT_TRUE(sim.wait_for("<- SET MUTE OFF"));
   EXPECT_TRUE(LightIs(node, {0x00, 0x40, 0x00}));
 
-  // A digit, then the handset pulled mid-call. The pull waits for the digit to reach the
-  // call: as on Windows, input the reader has not taken yet goes with the device.
-  Press(node, 34);
-  EXPECT_TRUE(sim.wait_for("<- SET CALL 1218 DTMF 5"));
-  pull(node);
-  EXPECT_TRUE(unmirrored(node));
+  std::string dialled;
+  for (size_t round = 1; round <= kPulls; ++round) {
+    SCOPED_TRACE("pull " + std::to_string(round));
+    // A digit, then the handset pulled mid-call. The pull waits for the digit to reach
+    // the call: as on Windows, input the reader has not taken yet goes with the device.
+    Press(node, 34);
+    EXPECT_TRUE(sim.wait_for("<- SET CALL 1218 DTMF 5", round));
+    pull(node);
+    EXPECT_TRUE(unmirrored(node));
 
-  // Plugged back in: the bridge reads it again, tells it how the call stands, and its
-  // keys go on with the same call.
-  node = plug(fake_handset(0x9020));
-  ASSERT_EQ(mirrored(node).size(), 1u);
-  ASSERT_TRUE(BridgeReads(node));
-  EXPECT_TRUE(LightIs(node, {0x00, 0x40, 0x00}));
-  Press(node, 33);
-  EXPECT_TRUE(sim.wait_for("<- SET CALL 1218 DTMF 9"));
-  Press(node, 21);
-  EXPECT_TRUE(sim.wait_for("<- SET MUTE ON", 2));
-  EXPECT_TRUE(LightIs(node, {0x00, 0x40, 0x06}));
-  Press(node, 21);
-  EXPECT_TRUE(sim.wait_for("<- SET MUTE OFF", 2));
-  EXPECT_TRUE(LightIs(node, {0x00, 0x40, 0x00}));
+    // Plugged back in: the bridge reads it again, tells it how the call stands, and its
+    // keys go on with the same call (muted once already before the first pull).
+    node = plug(fake_handset(0x9020));
+    ASSERT_EQ(mirrored(node).size(), 1u);
+    ASSERT_TRUE(BridgeReads(node));
+    EXPECT_TRUE(LightIs(node, {0x00, 0x40, 0x00}));
+    Press(node, 33);
+    EXPECT_TRUE(sim.wait_for("<- SET CALL 1218 DTMF 9", round));
+    Press(node, 21);
+    EXPECT_TRUE(sim.wait_for("<- SET MUTE ON", round + 1));
+    EXPECT_TRUE(LightIs(node, {0x00, 0x40, 0x06}));
+    Press(node, 21);
+    EXPECT_TRUE(sim.wait_for("<- SET MUTE OFF", round + 1));
+    EXPECT_TRUE(LightIs(node, {0x00, 0x40, 0x00}));
+    dialled += "59";
+  }
   Press(node, 22);  // hang up
   EXPECT_TRUE(sim.wait_for("<- hook on"));
+  // No key dialled twice, whichever of the handset's lives it was pressed in.
+  EXPECT_EQ(DigitsSent(sim), dialled);
 }
 
 }  // namespace
